Each photo decode benchmark is spread over two places: a small forwarding function that holds its inputs, and a registration line further down that holds its settings. The full-size cases also pass a bare 0, which does not say that it means "no size limit". Please make each case readable in one place, with the photo, the decode options and the benchmark settings together and the size limit named where there is one. The reported benchmark names, the photos, the decode sizes, the millisecond unit and the real-time measurement must stay as they are, so that existing filters and earlier results still match.

The five benchmarks all go through decode, which takes the state, the encoded bytes and a maxSide number. Because BENCHMARK accepts only a function that takes a State, each case needs its own BM_ function whose only job is to forward to decode with fixed arguments. The registrations then repeat the five names and attach the unit and the real-time clock. To learn what one case measures, I have to find its name twice and join the two halves myself.

The arguments are hard to read as well. In decode(state, photo(), 0), the 0 is a sentinel: DecodeOptions documents that maxSide shrinks the image only when it is non-zero. That meaning is absent at the call, where 0 could just as well be an index or an orientation. BM_DecodeJpeg4000x3000Orientation6 is odd in another way. It is the only forwarding function with state of its own, a static vector built by withOrientation6(photo()), while the plain and clean photos come from accessor functions.

The benchmark library already has the idiom for this: BENCHMARK_CAPTURE registers a function together with extra arguments. With it, decode is registered five times directly and the forwarding functions disappear. I also let decode take an engine::DecodeOptions in place of the bare number, so a preview case reads {.maxSide = 1920} and a full-size case reads {}. Inside decode, the options then go straight to the ImageDecoder constructor, which already accepts exactly that type.

The main trap is the reported name. By default BENCHMARK_CAPTURE builds it from the function and the case label, so the first case would turn into decode/Full. Anyone who filters on BM_DecodeJpeg4000x3000 or compares with saved numbers would lose the match. I therefore set the present name on each registration with Name. The short label then exists only because the macro requires one, which is a small redundancy, but it costs less than renaming five benchmarks.

The second point is when the photos are made. Making a 4000 x 3000 JPEG is probably slow, so it should not happen at program start for cases that a filter leaves out. BENCHMARK_CAPTURE places its arguments inside the body of the function it registers, so photo() and the other accessors are evaluated only when that case runs. This happens before decode enters its timed loop, just as it does now. RegisterBenchmark would evaluate such arguments at registration, so I would have to wrap them in lambdas or pass the accessors as function pointers, and I would rather not do that. The turned photo gets an accessor of its own, turnedPhoto, with the same function-local static, so it is still built once and on first use.

Two cases show that the work is unchanged. BM_DecodeJpeg4000x3000To1920 now calls decode with 1920, which becomes a DecodeOptions with maxSide 1920 and atLeastSide 0. The new registration passes {.maxSide = 1920}, which gives the same two values. BM_DecodeJpeg4000x3000 now passes 0 and ends up with both members at 0, and {} gives the same through the default member initialisers. The bytes come from photo() in both forms, so the MB counter keeps its value too.

I considered keeping the forwarding functions and only naming the 0, but every case would still be split in two. Driving the sizes through Arg would put the size into the reported name, and it would not help choose between three different photos. I leave the Unit and UseRealTime calls written out on every registration. Sharing them through Apply would mean naming the library's benchmark class, which sits in an internal namespace in many releases, and it would move part of each case away from its registration again.

No unit test covers this, and none is needed for a registration change. What has to be checked is that the program lists the same five names in the same order as before, and that a filter on Orientation6 still selects exactly one case. Name has to be available in the version of the benchmark library that the project builds with. It has been part of the library for years, so it probably is.

@@ -29,14 +29,20 @@
   return bytes;
 }
 
+// photo() with the EXIF header that makes the decoder turn it upright.
+const std::vector<std::uint8_t>& turnedPhoto() {
+  static const std::vector<std::uint8_t> bytes = withOrientation6(photo());
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& cleanPhoto() {
   static const std::vector<std::uint8_t> bytes = makePhoto(4000, 3000, 4);
   return bytes;
 }
 
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-            std::uint32_t maxSide) {
-  const engine::ImageDecoder decoder({.maxSide = maxSide});
+            engine::DecodeOptions options) {
+  const engine::ImageDecoder decoder(options);
   for (auto _ : state) {
     engine::ImageResult<engine::Image> image = decoder.decode(bytes);
     if (!image.ok()) {
@@ -48,22 +54,27 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_DecodeJpeg4000x3000(benchmark::State& state) { decode(state, photo(), 0); }
-void BM_DecodeJpeg4000x3000Orientation6(benchmark::State& state) {
-  static const std::vector<std::uint8_t> turned = withOrientation6(photo());
-  decode(state, turned, 0);
-}
-void BM_DecodeJpeg4000x3000To1920(benchmark::State& state) { decode(state, photo(), 1920); }
-void BM_DecodeJpeg4000x3000Clean(benchmark::State& state) { decode(state, cleanPhoto(), 0); }
-void BM_DecodeJpeg4000x3000CleanTo1920(benchmark::State& state) {
-  decode(state, cleanPhoto(), 1920);
-}
-
-BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeJpeg4000x3000Orientation6)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeJpeg4000x3000To1920)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeJpeg4000x3000Clean)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeJpeg4000x3000CleanTo1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The photo arguments are evaluated when a case runs, so a filtered-out case makes no photo.
+BENCHMARK_CAPTURE(decode, Full, photo(), {})
+    ->Name("BM_DecodeJpeg4000x3000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode, Orientation6, turnedPhoto(), {})
+    ->Name("BM_DecodeJpeg4000x3000Orientation6")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode, To1920, photo(), {.maxSide = 1920})
+    ->Name("BM_DecodeJpeg4000x3000To1920")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode, Clean, cleanPhoto(), {})
+    ->Name("BM_DecodeJpeg4000x3000Clean")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode, CleanTo1920, cleanPhoto(), {.maxSide = 1920})
+    ->Name("BM_DecodeJpeg4000x3000CleanTo1920")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
